The tests for choosing the tool's folder leave parts of the documented choice open. They should also cover a portable copy started by a user who already has a per-user folder, an executable with only unrelated folders beside it, and an environment that sets XDG_DATA_HOME without HOME. A wrong choice there would make the tool silently use the wrong logs and sheets.

The contract of `tool_directory` in metadata.h is that the executable's folder is used when `Log` or `VorpaneSheets` stands beside it, and that otherwise the folder is `$XDG_DATA_HOME/vorpane`, or `~/.local/share/vorpane`. The present check for the first half creates `bin/Log` or `bin/VorpaneSheets`, expects `bin` back and expects that `home` does not exist. Because `home` never exists in that check, it says nothing about which folder wins when both are present. An implementation that looked for an existing per-user folder first would still pass it.

That situation is an ordinary one: someone runs an installed tool, gets a per-user folder, and later starts a portable copy. I want to reproduce it in that order. The first call runs with nothing beside the executable and must return `home/.local/share/vorpane`. Then `bin/Log` appears, and a second call with the same environment must return `bin`. Letting the first call make the per-user folder is better than building it by hand, because the test then also shows that the answer changes only because of the folder beside the executable. I run this for both folder names, since either one is enough under the contract.

The opposite mistake is to accept too much. `repositories` is the tempting name, because a per-user folder also contains one, yet the contract does not count it as a sign of a portable copy. With `bin/repositories` alone and `HOME` set to `home`, the answer must be `home/.local/share/vorpane`, and `bin` must still hold just `repositories`. I add `share` as a second, plainly unrelated name, so that the check does not hang on one special case. I also check that `VorpaneSheets` exists in the returned folder, which shows that the first start really filled it. The full contents don't need repeating for this question.

The table of environments has a smaller gap. Each of its rows sets `HOME`, including the one where an absolute `XDG_DATA_HOME` wins. Code that demanded `HOME` before looking at `XDG_DATA_HOME` would therefore go unnoticed. A row with only `XDG_DATA_HOME` set to `@/data` must give `data/vorpane`, the same result as the row that also sets `HOME`. A row fits better here than a separate test, because the loop over `cases` applies the same checks to it as to the others.

I leave out the case where neither variable is usable, because the header's description does not say what happens then, and a test would only fix a guess. I also avoid a plain file named `Log` beside the executable for the same reason. None of the new expectations asks for new behaviour: they follow from the documented contract, so they should hold for the program as it stands. The two new tests use a fresh `TempDir` in each round and name the folder with `SCOPED_TRACE`, so a failure points at the name that caused it.

@@ -38,6 +38,32 @@
   }
 }
 
+TEST(ToolDirectory, BesideTheExecutableEvenWithAPerUserFolder) {
+  for (const char* folder : {"Log", "VorpaneSheets"}) {
+    SCOPED_TRACE(folder);
+    TempDir t;
+    auto env = env_of({{"HOME", (t.path() / "home").string()}});
+    // An earlier start, with nothing beside the executable, made the per-user folder.
+    EXPECT_EQ(tool_directory(t.path() / "bin", env), t.path() / "home/.local/share/vorpane");
+    fs::create_directories(t.path() / "bin" / folder);
+    EXPECT_EQ(tool_directory(t.path() / "bin", env), t.path() / "bin");
+  }
+}
+
+TEST(ToolDirectory, OtherFoldersBesideTheExecutableDoNotCount) {
+  for (const char* folder : {"repositories", "share"}) {
+    SCOPED_TRACE(folder);
+    TempDir t;
+    fs::create_directories(t.path() / "bin" / folder);
+    auto env = env_of({{"HOME", (t.path() / "home").string()}});
+    fs::path dir = tool_directory(t.path() / "bin", env);
+    EXPECT_EQ(dir, t.path() / "home/.local/share/vorpane");
+    EXPECT_TRUE(fs::is_directory(dir / "VorpaneSheets"));
+    // The executable's folder is left as it was.
+    EXPECT_EQ(entries(t.path() / "bin"), (std::vector<std::string>{folder}));
+  }
+}
+
 TEST(ToolDirectory, PerUserFolderMadeWholeOnTheFirstStart) {
   struct Case {
     const char* name;
@@ -46,6 +72,7 @@
   };
   const Case cases[] = {
       {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "@/data"}, {"HOME", "@/home"}}, "data/vorpane"},
+      {"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "@/data"}}, "data/vorpane"},
       {"HOME", {{"HOME", "@/home"}}, "home/.local/share/vorpane"},
       {"empty XDG_DATA_HOME", {{"XDG_DATA_HOME", ""}, {"HOME", "@/home"}}, "home/.local/share/vorpane"},
       {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "data"}, {"HOME", "@/home"}}, "home/.local/share/vorpane"},
